The fake player can put only a few fixed questions to the host: the screen width at start, a write to its save file and a request to quit. Testing any other host service from inside a loaded player therefore needs new code here. Let a test list messages in the environment variable FAKE_PLAYER_ASK. Each entry gives a moment (start, resume, pause, close query or a numbered idle pass), a message id, and integer or text arguments. Journal each answer, and journal entries that cannot be read. Without the variable, the journal must stay as it is today.

This stand-in exists so that the main program can be tested with a real library loaded on the other side of the bus. It is good at recording what the host sends to it, because start, resume, pause and close query each leave a line in the journal. It is weak in the other direction. At start it sends MSG_GET_SCREEN_WIDTH and journals the answer behind the word "screen", in an idle pass it can journal a "save" result, and after a set number of passes it sends MSG_QUIT. Those questions are fixed in the code.

The host answers many more ids than that. The message list has settings such as MSG_INI_GET_INT, display calls such as MSG_SET_DISPLAY_MODE and MSG_GET_SCREEN_HEIGHT, and others. Checking one of them from the player's side means another special case and another environment variable in this file. FAKE_PLAYER_SAVE already went that way, and repeating it for each service would soon make the class hard to read.

So I want the test to say what is asked, and the stand-in to only carry it out. The file already takes its settings from environment variables, so one more variable fits: FAKE_PLAYER_ASK holds a list of entries separated by semicolons. An entry has a moment, a colon, a message id and then the argument words, separated by commas. This fits on one line in a test and needs no extra file to create or clean up.

The moment matters as much as the message. A host can answer correctly at start and wrongly after a pause, or only once its frame loop runs. I therefore allow the names start, resume, pause and close, plus a plain number for an idle pass. The named moments sit right after the existing Note calls, so the journal first says what happened and then shows the answers obtained at that point. For an idle pass, the current value of passes_ is turned into text and compared with the moment of each entry.

In the idle pass I put the questions after the save and before the quit check. If FAKE_PLAYER_QUIT_AFTER is 3 and an entry names pass 3, the answer is then journalled before the "quit" line and before MSG_QUIT goes out. With the opposite order, the question would reach a host that may already be closing its window, and the test would measure something else.

Arguments need two forms. Many services take plain integers, but MSG_INI_GET_INT takes a section and a key as const char pointers. A word that reads completely as a decimal number is passed as that number, and any other word is passed as the address of its characters. The strings live in the questions_ vector, which is filled in Init and not touched afterwards, so the pointers stay valid during Send. The price is that a text consisting only of digits cannot be passed as text, which I accept for section and key names.

MessageBuf takes its argument count as a template parameter, while here the count is known only at run time. I use a record with room for eight words and then call SetHeader with the size for the words actually given. That sets count from the size, so a handler that calls Arg on a missing argument gets 0, just as it does with an exactly sized record. Sending all eight slots would be simpler, but the host would then see a count that no real sender produces.

Take FAKE_PLAYER_ASK set to "1:50107;2:35120,Display,Width,640" with a host whose screen is 800 pixels wide. Under the present code the variable has no effect, and the width appears only in the start line, as "screen 800". Under the new code the first pass also journals "ask 50107 800". The second pass sends MSG_INI_GET_INT with a count of 3 and a size of 40 bytes, two text pointers and the number 640. If the setting is missing, the host should answer the default, so the line should read "ask 35120 640".

A mistyped entry must not vanish. If "strat:50107" were simply never matched, a test that only checks for the absence of some line would pass for the wrong reason. ReadQuestions therefore checks each entry and journals "bad ask strat:50107" during Init, then continues with the next entry. The same happens with a missing colon, an id that is not a positive number, more than eight words, or pass 0. A pass written as "01" is refused as well, because it would never equal the text "1" that the idle pass compares with. Init still succeeds in these cases, since refusing to start has its own meaning for the host.

Recursion needs a decision. The stand-in listens on the same bus it sends on, so an entry such as "pause:50215" sends MSG_PAUSE back to its own handler. Without protection, that handler would ask the same question again without end. The flag asking_ makes Ask return at once while another question is being answered. The nested event is still handled and journalled, but its own questions are not asked. A host that resumes or pauses the player while it answers a display change is covered by the same rule.

A consequence is that MSG_QUIT sent as a question suppresses the close questions if the host sends its close query within that call. The ordinary quit after FAKE_PLAYER_QUIT_AFTER does not go through Ask, so close questions still work there. That seems the right split, because a test of the close query should use the existing quit setting.

Services that answer through a buffer, such as MSG_GET_SAVE_DIR, are a different matter. They would need a syntax for an output area and a rule for how its content appears in the journal. I leave that out, because numbers and texts already reach a good share of the host's ids and the entry format stays easy to read. A test can still journal the direct result of any message whose arguments are numbers or texts.

Existing tests must not notice any of this. With the variable unset or empty, ReadQuestions returns an empty vector before it journals anything, so Ask finds nothing to send and writes nothing. The start answer, the close answer and the save and quit behaviour keep their statements. The comment at the top of the file has to describe the new variable, because that comment is the only documentation a test author has.

A test should pin down a few things. One entry at start and one in a numbered pass should give their "ask" lines in the right order relative to "start" and "quit". A text argument should reach the settings service, which shows when a value that differs from the default comes back. A misspelt moment should give its "bad ask" line while a valid neighbouring entry still gets its answer. Finally, an entry that sends MSG_PAUSE at the pause moment should end after one nested "pause" line, which proves that the recursion guard works.

@@ -5,11 +5,20 @@
 // FAKE_PLAYER_QUIT_AFTER idle passes (when set) asks the host to quit. With
 // FAKE_PLAYER_SAVE set, it holds that file name as script string 7 and
 // writes "pass N" to it with MSG_WRITE_DATA in every idle pass.
+// FAKE_PLAYER_ASK lists messages for the host, separated by ';', each written
+// "moment:id,word,...". The moment is start, resume, pause, close or the
+// number of an idle pass (the first one while resumed is 1). Id and words are
+// decimal; a word that is no number is passed as the address of its text. The
+// journal gets "ask ID ANSWER" for each message sent, and "bad ask ENTRY" at
+// Init for an entry that cannot be read. So "1:50107;2:35120,Display,Width,640"
+// asks for the screen width in pass 1 and for a setting in pass 2.
 // Built three times: a good one, one without GetAP, one refusing to start.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/msgids.h"
 #include "common/plugin_frame.h"
@@ -31,12 +40,73 @@
   }
 }
 
+// The most argument words an entry of FAKE_PLAYER_ASK may have.
+constexpr std::size_t kMaxWords = 8;
+
+// One entry of FAKE_PLAYER_ASK.
+struct Question {
+  std::string when;  // the moment, as written in the entry
+  std::int32_t id = 0;
+  std::vector<std::string> words;
+};
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+    parts.push_back(text.substr(from, at - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Reads a text that is a decimal number as a whole; anything else answers
+// false and leaves *value as it is.
+bool ReadNumber(const std::string& text, long* value) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end) return false;
+  *value = v;
+  return true;
+}
+
+bool IsMoment(const std::string& when) {
+  long pass = 0;
+  if (ReadNumber(when, &pass)) return pass > 0 && when == std::to_string(pass);
+  for (const char* name : {"start", "resume", "pause", "close"})
+    if (when == name) return true;
+  return false;
+}
+
+// The entries of the list; one that cannot be read is journalled and left out,
+// so that a slip in a test does not pass for a silent host.
+std::vector<Question> ReadQuestions(const char* list) {
+  std::vector<Question> questions;
+  if (!list || !*list) return questions;
+  for (const std::string& entry : Split(list, ';')) {
+    Question q;
+    if (const std::size_t colon = entry.find(':'); colon != std::string::npos) {
+      q.when = entry.substr(0, colon);
+      q.words = Split(entry.substr(colon + 1), ',');
+    }
+    long id = 0;
+    if (!IsMoment(q.when) || q.words.size() > kMaxWords + 1 || !ReadNumber(q.words[0], &id) || id <= 0) {
+      Note("bad ask " + entry);
+      continue;
+    }
+    q.id = static_cast<std::int32_t>(id);
+    q.words.erase(q.words.begin());
+    questions.push_back(std::move(q));
+  }
+  return questions;
+}
+
 class CFakeView final : public CSubscriber {
  public:
   const char* GetName() override { return "PlayView"; }
   bool Init(CDispatcher* bus) override {
     bus_ = bus;
     bus_->Subscribe(this, MSG_START, MSG_REDRAW_ALL);
+    questions_ = ReadQuestions(std::getenv("FAKE_PLAYER_ASK"));
     if (const char* name = std::getenv("FAKE_PLAYER_SAVE"); name && *name) {
       save_name_.assign(name, name + std::strlen(name));
       bus_->Subscribe(this, MSG_STRING_CHARS, MSG_STRING_CHARS);
@@ -54,6 +124,7 @@
         MessageBuf<0> w(MSG_GET_SCREEN_WIDTH);
         Note("start " + std::to_string(m->Arg(0)) + " " + std::to_string(m->Arg(1)) + " " +
              std::to_string(m->Arg(2)) + " screen " + std::to_string(bus_->Send(&w)));
+        Ask("start");
         *result = EnvNumber("FAKE_PLAYER_START", 1);
         return 1;
       }
@@ -67,6 +138,7 @@
                           static_cast<MsgWord>(text.size()));
           Note("save " + std::to_string(bus_->Send(&w)));
         }
+        Ask(std::to_string(passes_));
         if (const long quit = EnvNumber("FAKE_PLAYER_QUIT_AFTER", 0); quit > 0 && passes_ >= quit) {
           if (passes_ == quit) Note("quit");
           MessageBuf<0> q(MSG_QUIT);
@@ -76,16 +148,19 @@
       case MSG_RESUME:
         active_ = true;
         Note("resume");
+        Ask("resume");
         return 1;
       case MSG_PAUSE:
         active_ = false;
         Note("pause");
+        Ask("pause");
         return 1;
       case MSG_REDRAW_ALL:
         Note("redraw");
         return 1;
       case MSG_CLOSE_QUERY:
         Note("close query");
+        Ask("close");
         *result = EnvNumber("FAKE_PLAYER_CLOSE", 1);
         return 1;
       case MSG_STRING_CHARS:
@@ -105,11 +180,33 @@
   }
 
  private:
+  // Sends the messages listed for one moment and journals the answers. A
+  // moment that comes while an answer is awaited asks nothing itself, so a
+  // message that leads back here cannot go round for ever.
+  void Ask(const std::string& when) {
+    if (asking_) return;
+    asking_ = true;
+    for (const Question& q : questions_) {
+      if (q.when != when) continue;
+      MessageBuf<kMaxWords> w(q.id);
+      // The host sees as many arguments as the entry has.
+      w.SetHeader(MessageRecord::SizeFor(static_cast<std::int32_t>(q.words.size())), q.id);
+      for (std::size_t i = 0; i < q.words.size(); ++i) {
+        long number = 0;
+        w.args[i] = ReadNumber(q.words[i], &number) ? static_cast<MsgWord>(number) : PtrWord(q.words[i].c_str());
+      }
+      Note("ask " + std::to_string(q.id) + " " + std::to_string(bus_->Send(&w)));
+    }
+    asking_ = false;
+  }
+
   static constexpr std::int32_t kSaveString = 7;
   CDispatcher* bus_ = nullptr;
   std::u16string save_name_;
   bool active_ = false;
   long passes_ = 0;
+  std::vector<Question> questions_;  // filled by Init, then left alone
+  bool asking_ = false;
 };
 
 testkit::FakeBus* g_bus = nullptr;
